The ShaderData tests list the slot offsets of the all-types layout in a comment, which cannot be compared with what AppendAttribute records. Please have the tests state the expected name, location, type, offset and size of each slot in that layout, and check both the attribute list and the inputs FindInput returns against them. Also cover two cases that are missing today: a layout with two texture slots, and an unknown type arriving between two accepted inputs. Batches upload these bytes as laid out, so a misplaced slot would corrupt every later input.

EveryTypeLayout builds a ShaderData with one input of each accepted type through seven AppendAttribute calls. The offsets those calls should produce, from modelWorld at 0 to amount at 80, are listed in full only in the comment above them. A comment cannot fail. If AppendAttribute recorded a different offset for one slot, or if somebody inserted a slot into the helper, the comment would be wrong and no check would compare it with the attribute list.

Reading values back by name does not settle the matter either. A setter and a getter that look up the same recorded attribute probably agree with each other even when the recorded offset is wrong, because both use the same wrong number. What has to be compared is the record itself, meaning the name, location, type and dataOffset of each ShaderAttribute, against numbers that the test states independently.

I therefore want the expected layout to be data. A small struct, ExpectedSlot, holds the name, location, type, offset and size, and a constexpr array, kEveryTypeSlots, holds the seven slots in append order. EveryTypeLayout loops over the array and passes only the name, location and type of each slot, along with the default texture, to AppendAttribute. The offset and size never reach the class, so they remain an independent statement of what it should compute.

The alternative is to keep the seven calls and write seven groups of literal checks in a new test. That repeats every name, location and type in two places, and they can drift apart. The table keeps them together, and it also serves the checks on FindInput. The helper keeps its signature and appends the same inputs in the same order, so a test that calls it gets the same layout as before.

I type the offsets as literals and do not compute them as a running sum in the test. A running sum would repeat the rule that is under test, and a shared mistake could hide in both. With literals, a reader can verify the table by hand: modelWorld takes 36 bytes, so tint starts at 36. Tint takes 16, so count starts at 52. The last slot, amount, starts at 80 and takes 4, which gives the stride of 84.

The first new test, LayoutRecordsEachSlotInAppendOrder, walks the attribute list and the table side by side. It first asserts that both have the same number of entries, because indexing a list of the wrong length would be undefined behaviour and not a clean failure. Each pass of the loop opens a SCOPED_TRACE with the slot's name, so a failure names the slot at fault and not just a source line shared by all seven.

The same loop checks AttributeSize for each accepted type and checks that FindAttribute returns the very element that is being visited. AttributeSize is declared as returning the bytes of one value, so 36 for satMatrix3 and 12 for satVector3 are its contract. After the loop the test pins the stride at 84 and requires the byte buffer to have exactly that many bytes, since a batch uploads the buffer and relies on the stride.

Take the texture slot as an example. It is appended fourth with location 7, so the attribute at index 3 should have the name "texture", location 7, type satUInt and dataOffset 56. At present the only place in the helper that mentions 56 is the comment. With the table, an attribute recorded at 60 fails the dataOffset comparison, and the trace says "texture".

The inputs found by name deserve the same treatment. Of the lookup result itself, the existing test checks directly only whether a wrong type or a missing name is refused, through IsFound. A ShaderInput also carries an index, an offset, a type and a binding, and the setters that take an input depend on them. I look up each slot of the table and compare the first three fields. The binding must differ from ShaderInput::kNone exactly when the slot's type is satUInt, because the header defines it as a texture slot's place in the binding list.

For example, FindInput("offset", satVector2) should return index 4, offset 60 and type satVector2, with no binding. For "texture" it should return index 3, offset 56 and a binding other than kNone. This part of the test never asks for those numbers today. It goes directly after the checks for refused lookups, before any value is written, so it describes the lookup alone.

The all-types layout has a single texture slot, which leaves an important case open. With one binding in the list, code that always picks the first binding looks correct. I add a layout with "texture" at location 7, a float, and "mask" at location 3. The float between them puts mask at byte 8, and the descending locations keep a mix-up of location and append order from passing unnoticed.

That test reaches each binding through the index that FindInput returns, so it does not assume more about the order of the list than the header promises. It asserts that both indices are below 2 before using them. Then it sets mask by name and requires texture to keep the fallback, and afterwards it sets texture through its input and requires mask to keep its own choice. Both ways of writing are therefore shown to leave the other slot alone.

The unknown type test starts from an empty ShaderData, where type 35678 must give false, a stride of 0 and an empty attribute list. A fault that discarded the slots already present would pass that check, because there are none to lose. I continue the same test with tint, then the unknown type again, then amount. Two attributes must remain, amount must start at byte 16 where tint ends, and the stride must be 20. AttributeSize(35678) must be 0, as its declaration says. The second refusal presumably prints its message again, so I capture the output to keep the test log clean, but the first half already checks the text.

Few other things have to change. The table uses std::uint32_t and the loops use std::size, so I include cstdint and iterator directly and do not rely on another header to bring them in. The existing checks all stay as they are. The new expectations rest on the header's declarations and the offsets the helper already documents, so they should hold for the class as it stands, though running the suite still has to confirm that.

@@ -11,25 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace
 {
-// The layout reflection gives a pair with inputs of every type, a float last.
+// One input as it is appended, with the offset and size in bytes its slot should get.
+struct ExpectedSlot
+{
+    const char* name;
+    std::uint32_t location;
+    std::uint32_t type;
+    std::uint32_t offset;
+    std::uint32_t size;
+};
+
+// The layout reflection gives a pair with inputs of every type, a float last. Offsets follow append
+// order, not the binding numbers. The 84-byte stride leaves four bytes for the texture slot.
+constexpr ExpectedSlot kEveryTypeSlots[] = {
+    {"modelWorld", 2, satMatrix3, 0, 36},
+    {"tint", 5, satVector4, 36, 16},
+    {"count", 6, satInt, 52, 4},
+    {"texture", 7, satUInt, 56, 4},
+    {"offset", 9, satVector2, 60, 8},
+    {"extra", 10, satVector3, 68, 12},
+    {"amount", 8, satFloat, 80, 4},
+};
+
 ShaderData EveryTypeLayout(Texture* defaultTexture)
 {
-    // Offsets follow append order, not the binding numbers: modelWorld 0, tint 36, count 52,
-    // texture 56, offset 60, extra 68, amount 80. The 84-byte stride leaves four bytes for the
-    // texture slot.
     ShaderData data;
-    data.AppendAttribute("modelWorld", 2, satMatrix3, defaultTexture);
-    data.AppendAttribute("tint", 5, satVector4, defaultTexture);
-    data.AppendAttribute("count", 6, satInt, defaultTexture);
-    data.AppendAttribute("texture", 7, satUInt, defaultTexture);
-    data.AppendAttribute("offset", 9, satVector2, defaultTexture);
-    data.AppendAttribute("extra", 10, satVector3, defaultTexture);
-    data.AppendAttribute("amount", 8, satFloat, defaultTexture);
+    for (const ExpectedSlot& slot : kEveryTypeSlots)
+        data.AppendAttribute(slot.name, slot.location, slot.type, defaultTexture);
     return data;
 }
 
@@ -42,6 +57,27 @@
     return value;
 }
 } // namespace
+
+// Setters and getters share the recorded offsets, so a round trip alone would not show a wrong one.
+TEST(ShaderDataTest, LayoutRecordsEachSlotInAppendOrder)
+{
+    const ShaderData data = EveryTypeLayout(nullptr);
+    ASSERT_EQ(data.attributes.size(), std::size(kEveryTypeSlots));
+    for (std::size_t i = 0; i < std::size(kEveryTypeSlots); ++i)
+    {
+        const ExpectedSlot& slot = kEveryTypeSlots[i];
+        const ShaderAttribute& attribute = data.attributes[i];
+        SCOPED_TRACE(slot.name);
+        EXPECT_EQ(attribute.name, slot.name);
+        EXPECT_EQ(attribute.location, slot.location);
+        EXPECT_EQ(attribute.type, slot.type);
+        EXPECT_EQ(attribute.dataOffset, slot.offset);
+        EXPECT_EQ(AttributeSize(slot.type), slot.size);
+        EXPECT_EQ(data.FindAttribute(slot.name), &attribute);
+    }
+    EXPECT_EQ(data.stride, 84u);
+    EXPECT_EQ(data.data.size(), 84u);
+}
 
 TEST(ShaderDataTest, ValuesLandAtTheirOffsetsAndReadBack)
 {
@@ -140,6 +176,35 @@
     EXPECT_EQ(data.GetFloat("amount"), 0.0f);
 }
 
+// Each texture slot has a binding with its own location and offset, so choosing the texture of one
+// slot leaves the other alone.
+TEST(ShaderDataTest, TwoTextureSlotsKeepSeparateBindings)
+{
+    Texture fallback;
+    Texture chosen;
+    Texture pattern;
+    ShaderData data;
+    data.AppendAttribute("texture", 7, satUInt, &fallback);
+    data.AppendAttribute("amount", 8, satFloat, &fallback);
+    data.AppendAttribute("mask", 3, satUInt, &fallback);
+    const ShaderInput texture = data.FindInput("texture", satUInt);
+    const ShaderInput mask = data.FindInput("mask", satUInt);
+    ASSERT_EQ(data.textureBindings.size(), 2u);
+    ASSERT_LT(texture.binding, 2u);
+    ASSERT_LT(mask.binding, 2u);
+    EXPECT_EQ(data.textureBindings[texture.binding].location, 7u);
+    EXPECT_EQ(data.textureBindings[texture.binding].dataOffset, 0u);
+    // The float between the two puts mask at byte 8.
+    EXPECT_EQ(data.textureBindings[mask.binding].location, 3u);
+    EXPECT_EQ(data.textureBindings[mask.binding].dataOffset, 8u);
+
+    data.SetUInt("mask", &pattern);
+    EXPECT_EQ(data.GetUInt("texture"), &fallback);
+    EXPECT_TRUE(data.SetUInt(texture, &chosen));
+    EXPECT_EQ(data.GetUInt("texture"), &chosen);
+    EXPECT_EQ(data.GetUInt("mask"), &pattern);
+}
+
 TEST(ShaderDataTest, UnknownTypesAreSkippedWithTheirMessage)
 {
     ShaderData data;
@@ -150,6 +215,17 @@
     EXPECT_NE(output.find("ERROR: Unknown Shader Attribute: 35678"), std::string::npos);
     EXPECT_EQ(data.stride, 0u);
     EXPECT_TRUE(data.attributes.empty());
+    EXPECT_EQ(AttributeSize(35678), 0u);
+
+    // Between two accepted inputs it leaves no gap: amount starts where tint ends.
+    EXPECT_TRUE(data.AppendAttribute("tint", 5, satVector4, nullptr));
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(data.AppendAttribute("sampler", 3, 35678, nullptr));
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(data.AppendAttribute("amount", 8, satFloat, nullptr));
+    ASSERT_EQ(data.attributes.size(), 2u);
+    EXPECT_EQ(data.attributes[1].dataOffset, 16u);
+    EXPECT_EQ(data.stride, 20u);
 }
 
 // An input found once writes exactly what its name setter writes; a name of another type is not found,
@@ -168,6 +244,17 @@
     // The type must match exactly. A Vector3 lookup of the Vector4 slot is not found.
     EXPECT_FALSE(byInput.FindInput("tint", satVector3).IsFound());
     EXPECT_FALSE(byInput.FindInput("missing", satFloat).IsFound());
+    // A found input describes its slot, and only the texture slot's input has a binding.
+    for (std::size_t i = 0; i < std::size(kEveryTypeSlots); ++i)
+    {
+        const ExpectedSlot& slot = kEveryTypeSlots[i];
+        SCOPED_TRACE(slot.name);
+        const ShaderInput input = byInput.FindInput(slot.name, slot.type);
+        EXPECT_EQ(input.index, i);
+        EXPECT_EQ(input.offset, slot.offset);
+        EXPECT_EQ(input.type, slot.type);
+        EXPECT_EQ(input.binding != ShaderInput::kNone, slot.type == satUInt);
+    }
 
     const Matrix3 place = TranslationMatrix(3.0f, -2.0f) * ScaleMatrix(4.0f, 5.0f);
     byName.SetMatrix3("modelWorld", place);
